The telnet tests name client messages that contain zero bytes, such as the 80 by 25 window size, a terminal type and CR NUL, but those built from plain string literals are cut at the first zero. The checks pass without testing the bytes they describe. The decoder, socket and enrolment tests should send these messages whole. Please also cover window sizes whose bytes look like keys, line ends or telnet codes, zero bytes counting towards the subnegotiation bound, one key per Enter whichever line end is sent, and a message arriving inside a UTF-8 character.

The fault is in how the tests build their bytes, and the door is not at fault. An expression such as `kIac + kSb + "\x1f\x00\x50\x00\x19"` adds a plain literal to a `std::string`. That operator takes a `const char*` and measures it up to the first zero byte, so only `\x1f` is appended and the four size bytes are lost.

For the window size case in the decoder table, the wire today is therefore FF FA 1F FF F0 followed by `d`, which is an empty subnegotiation. The message it is meant to be has nine bytes: FF FA 1F 00 50 00 19 FF F0. The expected result is `d` in both situations, which is why the shortened form goes unnoticed.

The last case in that table is weaker still. Both its `wire` and its `data` are `std::string` members initialised from a literal that starts with CR and a zero byte, so both become a single CR. The case compares one CR with one CR. With the full length kept, it feeds CR, NUL, `i`, CR, LF and expects those same five bytes back, which is what the literals say.

The same mistake reaches the socket tests. In the wire that is split at every position, the window size loses four bytes, so the string is 17 bytes long instead of 21, and no split ever falls inside a size. In the enrolment test the terminal type shrinks to FF FA 18 FF F0. The word `ANSI`, which the comment there says must not end up in the name, is never sent at all.

The smallest remedy would be the `std::string("...", n)` form that the wire already uses for its final CR NUL. I don't want it for longer messages, because the count has to be kept right by hand and a wrong one is just as silent. The `s` suffix from `std::string_literals` takes the length from the literal itself, so I use it wherever a literal contains a zero byte.

For the messages themselves I prefer small builders to more escaped literals. `Subnegotiation` writes IAC SB, the option, the payload with each 255 doubled, and IAC SE. `WindowSizeMessage` and `TerminalType` supply the payloads. A test then reads as 80 by 25 or `ANSI`, and the doubling is handled in one place.

A builder can be wrong too, and a wrong one would again let tests pass without checking anything. So one test begins by comparing `WindowSizeMessage(80, 25)` and `TerminalType("ANSI")` with their exact bytes, written out using the suffix. Those are assertions, since the cases after them mean little if the builders are broken.

With whole messages available, the payload values become worth choosing. A size of 121 by 110 contains the letters `y` and `n`, and 13 by 10 contains CR and LF, so a leak would look like typing. A size of 240 by 250 contains the values of SE and SB without an IAC before them. Sizes of 255 and 65535 contain the doubled IAC. For each size, the decoder should turn `a`, the message and `b` into `ab`. `TelnetInput` is documented to remove everything through IAC SE, so these expectations follow from its contract.

The bound gets one more case. After the opening, `kMax - 1` zero bytes should use up the allowance just as `kMax - 1` letters do, and `ok` should then be data. A decoder that ignored zeros while counting would swallow `ok` and fail here. I build the run with `std::string(kMax - 1, '\0')`, which has an explicit length and so isn't affected by the literal problem.

Enter deserves its own test at the channel level. `RemoteInputFilter` promises that CR LF, CR NUL and a lone LF each arrive as one CR. The wire contains all three, each followed by a letter, with a 13 by 10 window size after the CR NUL. The readers must get `a`, CR, `b`, CR, `c`, CR, `d`. Because a letter follows each line end, a surplus NUL or LF would displace it and show up in the comparison. Running this at every split also separates CR from its partner byte.

The UTF-8 line combines two decoders, and their order matters. If a client reports its window size between C3 and A9, the telnet bytes must be removed before the character is put together. The wire is `Caf`, C3, the size, A9, a terminal type and CR NUL, and the readers should get `Caf`, 82 and CR. I infer the order from the fact that telnet bytes of 255 could hardly survive a UTF-8 decoder. The channel code itself still has to be checked on this point.

In the enrolment test I change the size from 80 to 110 columns. The byte for 110 is `n`, so a leaked size would probably answer the first question with a refusal before the real `y` is read, and the wait for the next prompt would fail. A leaked `P` from 80 columns might simply be ignored. The 80 by 25 size stays in the decoder table and in the split test.

The name sent there is still `R`, a doubled 255 and `x`, followed now by the complete terminal type and then `enter`. The wait for the echo `R\xff\xffx` stays as it is. If the terminal type leaked, `ANSI` would now have a real chance of reaching the name, which is what the comment already claims to guard against.

No expectation is loosened, and nothing outside the tests has to change. The cost is small: the existing split test makes 22 connections instead of 18, and the two new split tests add some more, each with the 5 ms pause that `ReadAfterSplit` makes before sending the second part.

@@ -37,6 +37,36 @@
 // prompt by prompt, then checks its exit code, its output and the file it saved.
 const std::string kIac = "\xff";
 const std::string kWill = "\xfb", kDo = "\xfd", kWont = "\xfc", kSb = "\xfa", kSe = "\xf0";
+
+// Telnet messages and the CR NUL of an Enter hold zero bytes. A plain literal added to a
+// std::string ends at the first of them, so a literal with a zero byte in it takes the s suffix,
+// which keeps its whole length.
+using namespace std::string_literals;
+
+// A subnegotiation as a client sends it: the option, the payload with every 255 doubled, and the
+// IAC SE that closes it.
+std::string Subnegotiation(char option, const std::string& payload) {
+    std::string out = kIac + kSb + option;
+    for (char c : payload) {
+        out.push_back(c);
+        if (c == '\xff') out.push_back(c);
+    }
+    return out + kIac + kSe;
+}
+
+// The client's window size (option 31): columns, then rows, each in 16 bits with the high byte
+// first. Any size below 256 therefore brings zero bytes with it.
+std::string WindowSizeMessage(int columns, int rows) {
+    std::string payload;
+    for (int n : {columns, rows}) {
+        payload.push_back(static_cast<char>(n >> 8));
+        payload.push_back(static_cast<char>(n & 0xFF));
+    }
+    return Subnegotiation('\x1f', payload);
+}
+
+// The client's terminal type (option 24): a zero byte for "is", then the name.
+std::string TerminalType(const std::string& name) { return Subnegotiation('\x18', "\x00"s + name); }
 
 // A single decoder takes the whole string one byte at a time, so a command is recognised by state
 // kept between calls. A negative result means the byte gave no data; 255 is ordinary data and
@@ -133,16 +163,17 @@
     const Case cases[] = {
         {kIac + kWill + "\x01" + "a" + kIac + kDo + "\x03" + "b", "ab"},
         {kIac + kWont + kIac + "c", "c"},                               // the option byte may be 255 itself
-        {kIac + kSb + "\x1f\x00\x50\x00\x19" + kIac + kSe + "d", "d"},  // window size
-        {kIac + kSb + "\x18\x00" + "XTERM" + kIac + kIac + "x" + kIac + kSe + "e", "e"},
+        {WindowSizeMessage(80, 25) + "d", "d"},
+        {TerminalType("XTERM\xffx") + "e", "e"},  // the 255 goes out doubled
         {kIac + kIac + "f" + kIac + "\xf1" + kIac + "\xf9" + "g",
          "\xff"
          "fg"},                                                  // data 255, NOP, GA
         {kIac + kSb + "\x01" + kIac + kDo + "\x01" + "h", "h"},  // a subnegotiation never closed
+        // Line ends are no telnet commands: the decoder passes the NUL and the LF on.
         {"\r\x00"
-         "i\r\n",
+         "i\r\n"s,
          "\r\x00"
-         "i\r\n"},
+         "i\r\n"s},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode<kv::TelnetInput>(c.wire), c.data);
 }
@@ -168,6 +199,7 @@
         {"closed_just_inside", open + std::string(kMax - 2, 'q') + kIac + kSe + "ok", "ok"},
         {"command_on_the_bound", open + std::string(kMax - 2, 'q') + kIac + kWill + "\x01" + "ok", "ok"},
         {"doubled_iac_counts_twice", open + std::string(kMax - 3, 'q') + kIac + kIac + "ok", "ok"},
+        {"zero_bytes_count_too", open + std::string(kMax - 1, '\0') + "ok", "ok"},
         {"a_second_one_counts_afresh",
          open + std::string(kMax - 3, 'q') + kIac + kSb + "\x1f" + std::string(kMax - 1, 'q') + "ok", "ok"},
     };
@@ -176,8 +208,8 @@
 
 TEST(Telnet, SocketLineAtEverySplit) {
     // Enter as a telnet client sends it (CR NUL), between negotiations.
-    const std::string wire = kIac + kDo + "\x01" + "y" + kIac + kSb + "\x1f\x00\x50\x00\x19" + kIac + kSe + "\xff\xff" +
-                             "z" + kIac + kWill + "\x1f" + std::string("\r\0", 2);
+    const std::string wire = kIac + kDo + "\x01" + "y" + WindowSizeMessage(80, 25) + "\xff\xff" + "z" + kIac + kWill +
+                             "\x1f" + "\r\0"s;
     // Both ends are included: at 0 the first part is empty, at wire.size() the second is.
     for (std::size_t at = 0; at <= wire.size(); ++at) {
         // A new connection and new channels for each split, so no half-read command is carried
@@ -189,6 +221,48 @@
         // Four bytes are due: "y", the doubled 255 as one, "z", and the CR of the Enter. The NUL
         // after the CR is not waited for.
         EXPECT_EQ(ReadAfterSplit(io, pair.caller, wire, at, 4), "y\xffz\r") << "split at " << at;
+    }
+}
+
+TEST(Telnet, WindowSizesAreSwallowedWhateverBytesTheyHold) {
+    // The builders come first. A message cut short at a zero byte would be swallowed as well, and
+    // the cases below would pass without testing what they name.
+    ASSERT_EQ(WindowSizeMessage(80, 25), "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s);
+    ASSERT_EQ(TerminalType("ANSI"),
+              "\xff\xfa\x18\x00"
+              "ANSI\xff\xf0"s);
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+    };
+    // SE and SB mean something only after an IAC, so as plain size bytes they must not end the
+    // message. A size byte of 255 is doubled by the client and must not end it either.
+    const Case cases[] = {
+        {"all_zero", 0, 0},
+        {"letters", 'y', 'n'},
+        {"line_ends", '\r', '\n'},
+        {"high_byte_used", 300, 100},
+        {"se_and_sb_values", 0xF0, 0xFA},
+        {"iac_values", 0xFF, 0xFF},
+        {"largest", 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode<kv::TelnetInput>("a" + WindowSizeMessage(c.columns, c.rows) + "b"), "ab") << c.name;
+}
+
+TEST(Telnet, EachEnterIsOneKeyAtEverySplit) {
+    // CR NUL, CR LF and a lone LF. A letter follows each, so a NUL or LF that got through would
+    // take the letter's place. The window size of 13 by 10 holds a CR and an LF of its own, which
+    // must not count as keys.
+    const std::string wire = "a\r\0"s + WindowSizeMessage('\r', '\n') + "b\r\nc\nd";
+    const std::string want = "a\rb\rc\rd";
+    for (std::size_t at = 0; at <= wire.size(); ++at) {
+        TcpPair pair;
+        kv::TerminalChannels io(Settings("fd:" + std::to_string(pair.door)));
+        io.OpenForCall(RemoteDrop(), false);
+        ASSERT_TRUE(io.Telnet());
+        EXPECT_EQ(ReadAfterSplit(io, pair.caller, wire, at, want.size()), want) << "split at " << at;
     }
 }
 
@@ -302,6 +376,21 @@
         EXPECT_EQ(ReadAfterSplit(io, sv[1], typed, at, want.size()), want) << "split at " << at;
         ::close(sv[0]);
         ::close(sv[1]);
+    }
+}
+
+TEST(Utf8Caller, TelnetMessageInsideACharacter) {
+    // A client may report its window size at any moment, here between the two bytes of an e with
+    // acute accent. The message has to be gone before the character is put together.
+    const std::string wire = "Caf\xc3" + WindowSizeMessage(80, 25) + "\xa9" + TerminalType("XTERM") + "\r\0"s;
+    const std::string want = "Caf\x82\r";
+    for (std::size_t at = 0; at <= wire.size(); ++at) {
+        TcpPair pair;
+        kv::TerminalChannels io(Settings("fd:" + std::to_string(pair.door), "utf8"));
+        io.OpenForCall(RemoteDrop(), false);
+        ASSERT_TRUE(io.Telnet());
+        ASSERT_TRUE(io.RemoteUtf8());
+        EXPECT_EQ(ReadAfterSplit(io, pair.caller, wire, at, want.size()), want) << "split at " << at;
     }
 }
 
@@ -488,14 +577,12 @@
     // them and without taking any as a key.
     door.Send(kIac + kDo + "\x03" + kIac + kWill + "\x18" + kIac + kWill + "\x1f");
     ASSERT_TRUE(door.WaitFor("guts for this kid? "));
-    door.Send(kIac + kSb + "\x1f\x00\x50\x00\x19" + kIac + kSe + "y");
+    // A window of 110 columns has the letter n among its bytes, the wrong answer if it leaked.
+    door.Send(WindowSizeMessage('n', 25) + "y");
     ASSERT_TRUE(door.WaitFor("Punk? \""));
     // The name is R, one data 255 and x. The terminal type that follows, between the name and its
     // Enter, must not end up in the name.
-    door.Send("R" + kIac + kIac + "x" + kIac + kSb +
-              "\x18\x00"
-              "ANSI" +
-              kIac + kSe + enter);
+    door.Send("R" + kIac + kIac + "x" + TerminalType("ANSI") + enter);
     ASSERT_TRUE(door.WaitFor("R\xff\xffx"));  // the echo: one 255, doubled on the wire
     ASSERT_TRUE(door.WaitFor("] ?"));
     door.Send("y");
